An integral number can hit both "integer" and "number" in a "type" array. If the second member hit has no coverage entry, recording stops after the first is already counted, leaving half-counted coverage. A stop like this should leave no "type" member counted for that value.

In count_type_member_hit, the callback given to for_each_type_member looks up one member's entry and raises its valid and invalid counters before the next member is looked up. An integral number names two types, so the lookup for its second member can stop after the first member is already counted. The traced path has the same weakness. If plan_members stops, the catch block in record_keyword_evaluation adds the event and rethrows, but any member op appended before the stop stays in the plan. plan_then_apply applies a plan even when planning stops midway, so that leftover op reaches the map.

Take the value 5 against ["integer", "number"], where position 0 has an entry and position 1 has none. Today count_type_member_hit adds 1 to valid and 1 to invalid of position 0, and then stops at position 1. The traced path probably leaves a type_member op for position 0, followed by the event op. With the new lines, both paths still stop, but position 0 gets no count, and the plan gains only the event op. If both positions have entries, both are counted as they are today.

In the direct function I collect the entries first and count them only once every lookup has succeeded. A second pass over the members would also work, but it would build and look up each key twice. In the tracer I prefer to note plan_.size() before plan_members and call plan_.truncate in the catch block, because valid events are frequent and the successful path then costs only one size read. The event itself must still be added after the truncation, since the existing comment says that counting at once would have counted it before its members stopped it. An "enum" event plans a single member, so for it the truncation probably has nothing to drop.

A test should use the value 5 with an entry missing for one of the two members. It should check that the stop still happens, that the other member's valid and invalid stay at 0 on both paths, and that the traced "type" keyword still gets its valid evaluation. A float such as 1.5, which names only "number", is worth keeping beside it as the case with a single member.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/internal_stop.h"
 #include "core/json_pointer.h"
@@ -104,11 +105,14 @@
                            const JsonValue* value) {
   const JsonValue* members = resolve_pointer(schema, keyword_location);
   if (members == nullptr || !members->is_array() || value == nullptr) return;
-  for_each_type_member(*members, *value, [&](std::size_t i) {
-    const EntryIndex entry = member_entry(map, keyword_location, i);
+  // All entries are found before any is counted, so that a missing one stops with no member counted.
+  std::vector<EntryIndex> entries;
+  for_each_type_member(*members, *value,
+                       [&](std::size_t i) { entries.push_back(member_entry(map, keyword_location, i)); });
+  for (const EntryIndex entry : entries) {
     map.count(entry, EvaluationOutcome::valid);
     map.count(entry, EvaluationOutcome::invalid);
-  });
+  }
 }
 
 void KeywordTracer::record_keyword_evaluation(const jsonschema::KeywordEvent& event) {
@@ -119,9 +123,12 @@
   }
   if (event.outcome == EvaluationOutcome::valid) {
     if (const TraceBinding::Members* members = binding_.members(index)) {
+      const std::size_t planned = plan_.size();
       try {
         plan_members(event, *members);
       } catch (const InternalStop&) {
+        // A value's members are counted together or not at all: those planned before the stop go.
+        plan_.truncate(planned);
         // Counting at once would have counted the event before its members stopped it.
         plan_.add(CountPlan::Code::event, index, event.outcome);
         throw;
